Some of the profile tests pass even when the behaviour they are named after is broken. The test for writes refused during a load never looks at the file. The test for a vanished profile cannot tell the section's own settings from an empty section. The defaults test does not confirm its starting state, the accepted overwrite does not show that anyone was asked, and the deletion test would accept a wiped file. Each of these should fail when its promise is broken, with the existing checks kept and the program unchanged.

The weakness is the same in five tests: the expected result also follows from a failure that the test exists to catch. The logic at fault is therefore in the tests, not in TFilterCfgProfiles, and I want each one to start from a state in which the right and wrong behaviours give different values.

The clearest case is NothingIsWrittenWhileLoading. Its OnLoad calls WriteProfile with an empty name and stores the answer in wrote, and afterwards the test checks that wrote is false, that the profile in use is still P and that Loading has gone back to false. Nothing reads the file again. If WriteProfile saved the settings and then returned false, the test would pass, although its name says that nothing is written.

Comparing FileText before and after the load closes that gap. I also want the load to attempt more than the empty name, because a guard could sit on that path alone. So OnLoad also tries P, which has a section in the file, and New, which has none. Both come with a callback that agrees to an overwrite, so a refusal cannot be put down to a declined question. WriteProfile is documented to return false while loading, so these expectations rest on its contract.

A refusal during the load only means something if the same kind of write works afterwards. Once Loading is false, the test therefore writes New and expects the stored Level to be 8, the value placed in current before the load. The replaced OnLoad does not touch current, so that 8 can only come from memory through the save. If WriteProfile refused New for some unrelated reason, this last step would show it.

AProfileThatIsGoneReadsAsTheSectionsOwnSettings has a subtler problem. Its file is [TestFilter] with only User=Gone, and it expects TSettings{}. Reading [TestFilter] gives the defaults because Level and Mode are absent, but reading the missing [TestFilter.Gone] gives exactly the same defaults. The 99 and "x" put in memory beforehand prove that a load took place, but not which section it read.

I keep that case and add the check that loadedFrom is TestFilter. Then I repeat the load with Level=12 and Mode=own in the section, and with another profile that has Level=13. Now the three possible sources differ: the section gives 12 and "own", the missing profile's section gives 10 and "soft", and the other profile gives 13 and "soft". Only the first is accepted. loadedFrom has to be cleared between the two loads, since otherwise the name left by the first one could satisfy the second check.

In DefaultsAreWhatEveryReaderGivesForAMissingKey the comment claims that Level is 44 in memory, but no check supports it. Assuming the fixture starts current at its defaults, a LoadProfile that did nothing, followed by a LoadDefaults that did nothing, would leave TSettings{} in place and satisfy the comparison. Mode is weaker still: the file does not set it, so it is "soft" before LoadDefaults even if everything works.

The remedy is to put Mode=hard in the file next to Level=44 and to assert that current is 44 and "hard" after the load. The name set through SetUserProfile gets the same treatment, so the later empty UserProfile is a real change. I use ASSERT_EQ for these, because the rest of the test says little if the starting state is wrong. The comment has to mention both settings, as it speaks only of Level now.

AskedBeforeOverwritingAnExistingProfile covers the refusal well, with a count of 1 and an unchanged file. The accepted write passes a lambda that merely returns true, so an implementation that skipped the question, or overwrote the profile first and asked later, would go unnoticed there. I make the callback count, check that it receives P, and compare the file with before while the question is still open. The count then has to be 2, and Mode is read back as "b" along with Level as "2". Comparing inside the callback is the direct way to test the word "before" in the test's name.

DeletingAProfileErasesItsSection relies on ProfileExists and ProfileNames, both of which belong to the object under test. If WriteProfile returned true without storing anything and DeleteProfile returned true as well, the test would pass, because a profile that never existed is also absent at the end. It needs a look at the file through TIniFile, once before the deletion and once after it. A small SectionInFile helper in the fixture, next to Stored, keeps those two checks readable.

The same test would also accept a DeleteProfile that emptied the whole file, because P is the only profile and an empty list is what it expects. I cannot add a second profile there without giving up the check for an empty list, so a separate test is the better place. Its file holds the section itself, P, a profile PQ that shares its first letter with P, and [Other.P], which ends the same way. After P is deleted, the values 1, 3 and 4 of the other sections must remain, and PQ must be the only profile listed. A match by prefix would remove PQ, and a match by suffix would remove [Other.P].

I considered relying on the number of OnLoad calls instead, but a count says nothing about which section was read, and an exact number would tie the tests to a detail that the class does not promise. Distinct values and the file's own contents say more. The new expectations follow from the documented behaviour of the class and from what these tests already assume. I still have to run them against the present implementation, mainly to confirm that the overwrite question is put exactly once when the answer is yes.

@@ -50,6 +50,11 @@
     {
         return TIniFile(profiles.FileName).ReadString(aSection, aKey, "<none>");
     }
+    // Asks the file itself, not the profile code under test.
+    bool SectionInFile(const std::string& aSection) const
+    {
+        return TIniFile(profiles.FileName).SectionExists(aSection);
+    }
     std::string FileText() const { return ReadFileBytes(profiles.FileName); }
 
     // Declared before the other members, so the directory is created before anything uses it and
@@ -147,16 +152,30 @@
     current = {99, "x"};
     profiles.LoadProfile("");
     EXPECT_EQ(current, TSettings{});
+    EXPECT_EQ(loadedFrom, "TestFilter");
+    EXPECT_EQ(profiles.UserProfile(), "");
+
+    // Reading the missing [TestFilter.Gone] would give the same defaults. With settings in
+    // [TestFilter] and in another profile, each section that could be read gives other values.
+    WriteFileBytes(profiles.FileName, "[TestFilter]\nUser=Gone\nLevel=12\nMode=own\n"
+                                      "[TestFilter.Other]\nLevel=13\n");
+    current = {99, "x"};
+    loadedFrom.clear();
+    profiles.LoadProfile("");
+    EXPECT_EQ(current, (TSettings{12, "own"}));
+    EXPECT_EQ(loadedFrom, "TestFilter");
     EXPECT_EQ(profiles.UserProfile(), "");
 }
 
 TEST_F(ProfileFixture, DefaultsAreWhatEveryReaderGivesForAMissingKey)
 {
-    WriteFileBytes(profiles.FileName, "[TestFilter]\nLevel=44\n");
-    profiles.LoadProfile("");
+    WriteFileBytes(profiles.FileName, "[TestFilter]\nLevel=44\nMode=hard\n");
+    profiles.LoadProfile("");
+    ASSERT_EQ(current, (TSettings{44, "hard"}));
     profiles.SetUserProfile("Something");
-    // Level is 44 both in the file and in memory at this point; the expected 10 shows that
-    // LoadDefaults keeps neither.
+    ASSERT_EQ(profiles.UserProfile(), "Something");
+    // Level is 44 and Mode "hard" both in the file and in memory at this point; the expected 10
+    // and "soft" show that LoadDefaults keeps neither the file's values nor those in memory.
     profiles.LoadDefaults();
     EXPECT_EQ(current, TSettings{});
     EXPECT_EQ(profiles.UserProfile(), "");
@@ -177,9 +196,17 @@
     EXPECT_FALSE(profiles.WriteProfile("P", refuse, true, true));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(FileText(), before);
-    EXPECT_TRUE(profiles.WriteProfile(
-        "P", [](const std::string&) { return true; }, true, true));
+    // The question comes before the overwrite: while it is open, the file is still the old one.
+    const auto accept = [&](const std::string& aName) {
+        ++asked;
+        EXPECT_EQ(aName, "P");
+        EXPECT_EQ(FileText(), before);
+        return true;
+    };
+    EXPECT_TRUE(profiles.WriteProfile("P", accept, true, true));
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(Stored("TestFilter.P", "Level"), "2");
+    EXPECT_EQ(Stored("TestFilter.P", "Mode"), "b");
 }
 
 TEST_F(ProfileFixture, NothingIsWrittenWhileLoading)
@@ -190,13 +217,23 @@
     profiles.OnLoad = [&](const TCustomIniReader&, const std::string&) {
         EXPECT_TRUE(profiles.Loading());
         wrote = profiles.WriteProfile("", {}, false, true);
+        // An existing profile, with the overwrite agreed to, and a new one.
+        const auto agree = [](const std::string&) { return true; };
+        for (const char* name : {"P", "New"})
+            EXPECT_FALSE(profiles.WriteProfile(name, agree, true, true)) << name;
         profiles.ClearUserProfile();
     };
     WriteFileBytes(profiles.FileName, "[TestFilter]\nUser=P\n[TestFilter.P]\nLevel=1\n");
+    const std::string before = FileText();
+    current = {8, "y"};
     profiles.LoadProfile("");
     EXPECT_FALSE(wrote);
+    EXPECT_EQ(FileText(), before);
     EXPECT_EQ(profiles.UserProfile(), "P");
     EXPECT_FALSE(profiles.Loading());
+    // Once the load is over the same write succeeds, so it was the load that stood in its way.
+    EXPECT_TRUE(profiles.WriteProfile("New", {}, true, true));
+    EXPECT_EQ(Stored("TestFilter.New", "Level"), "8");
 }
 
 // A profile name becomes part of a section line: names that would end the section early, start
@@ -221,9 +258,25 @@
 {
     current = {5, "x"};
     ASSERT_TRUE(profiles.WriteProfile("P", {}, true, true));
+    // Without this, a profile that was never stored would pass for a deleted one.
+    ASSERT_TRUE(SectionInFile("TestFilter.P"));
     ASSERT_TRUE(profiles.DeleteProfile("#P#"));
+    EXPECT_FALSE(SectionInFile("TestFilter.P"));
     EXPECT_FALSE(profiles.ProfileExists("P"));
     EXPECT_TRUE(profiles.ProfileNames().empty());
 }
 
+TEST_F(ProfileFixture, DeletingAProfileLeavesTheOtherSections)
+{
+    // [TestFilter.PQ] begins like the deleted section and [Other.P] ends like it.
+    WriteFileBytes(profiles.FileName, "[TestFilter]\nLevel=1\n[TestFilter.P]\nLevel=2\n[TestFilter.PQ]\nLevel=3\n"
+                                      "[Other.P]\nLevel=4\n");
+    ASSERT_TRUE(profiles.DeleteProfile("P"));
+    EXPECT_FALSE(SectionInFile("TestFilter.P"));
+    EXPECT_EQ(Stored("TestFilter", "Level"), "1");
+    EXPECT_EQ(Stored("TestFilter.PQ", "Level"), "3");
+    EXPECT_EQ(Stored("Other.P", "Level"), "4");
+    EXPECT_EQ(profiles.ProfileNames(), std::vector<std::string>{"PQ"});
+}
+
 }   // namespace
